Once a party is filled from a customer, the link label keeps showing the customer's ID even when the clerk has since changed the address, the postal code or the telephone number. Nothing shows that the slip now deviates from what was filled in. While the ID holds, hovering over the link label should name the lines that differ, kept current as the boxes change. The label's own text stays as it is.

The link label is refreshed from one signal only, `textChanged` of the `Name1` box. That is enough for what it says today, because the customer counts as the same for as long as the first name line still matches. For the other five lines it says nothing. A clerk can overwrite `Address1` or `Tel` and still read "納品先 ID 12", exactly as if the boxes held what was filled in. That can be quite intended, for a parcel that goes to another address, but it can also be a slip of the hand, and then the wrong address goes out under a known customer.

I put the information into the tool tip and not into the label's text. The label is short and probably has limited room on the screen, while a list of up to six line names can get long. Leaving `setText` alone also means that anything that reads the label gets the same text as before. The wording says "呼び出し後に変更" and does not speak of the register, because the comparison is against `m_filled`, which is what the boxes were given and not a fresh look at the customer's row. Whether the form already sets a tool tip on this label still has to be checked, since mine would replace it.

The comparison goes over the members of `Party` through a small table of member pointers and names, so the order follows the boxes and each name stands beside the member it belongs to. `showLink` then has to run when any box changes, so the connection covers all of `m_controls.boxes`. That makes it run several times while a party is being filled. The work is trivial, and the last call after filling probably settles the result, because `m_filled` should equal `party()` by then.

Take a party filled with ID 12 and the telephone number "03-0000-0000". If the clerk changes the number to "03-0000-0001", the present lines do not even call `showLink`, and the label shows "納品先 ID 12" with nothing further. With the new lines the label reads the same, and its tool tip becomes "呼び出し後に変更: 電話番号". If the address is changed too, it reads "呼び出し後に変更: 住所1、電話番号". Typing the old values back empties the tool tip again.

The tool tip is empty when `known` is 0, that is, for a party without an ID and for one whose name no longer matches. In the second case the label already says that this is someone else, and a list of differences would only distract. The first name line can appear in the list, since a name that differs only by a department still keeps the ID. A test should pin down the empty tool tip right after filling, one and two changed lines in their order, the return to empty after restoring them, and the empty tool tip once the name is another one.

@@ -28,6 +28,26 @@
 // Indexes into Controls::boxes, in the same order as fill()'s texts and party()'s members.
 enum Box { Name1, Name2, Zip, Address1, Address2, Tel };
 
+// The names of the lines in which party differs from filled, in the order of the boxes. Empty when
+// both say the same.
+QString changedLines(const Party &filled, const Party &party)
+{
+    struct Line
+    {
+        QString Party::*text;
+        QString name;
+    };
+    const Line lines[] = {{&Party::name1, u"名前1"_s},    {&Party::name2, u"名前2"_s},
+                          {&Party::zip, u"郵便番号"_s},   {&Party::address1, u"住所1"_s},
+                          {&Party::address2, u"住所2"_s}, {&Party::tel, u"電話番号"_s}};
+    QStringList changed;
+    for (const Line &line : lines) {
+        if (party.*line.text != filled.*line.text)
+            changed.append(line.name);
+    }
+    return changed.join(u"、"_s);
+}
+
 } // namespace
 
 void bringIntoForm(QLineEdit *box, QString (*formed)(const QString &))
@@ -52,7 +72,9 @@
     bringIntoForm(m_controls.boxes[Tel], registers::normalisedPhone);
     bringIntoForm(m_controls.boxes[Zip],
                   [](const QString &typed) { return text::shownPostalCode(typed.trimmed()); });
-    connect(m_controls.boxes[Name1], &QLineEdit::textChanged, this, &PartyBoxes::showLink);
+    // The label's text depends on the first name line, its tool tip on all the boxes.
+    for (QLineEdit *box : m_controls.boxes)
+        connect(box, &QLineEdit::textChanged, this, &PartyBoxes::showLink);
 }
 
 void PartyBoxes::connectPostalCodes(workspace::Workspace &workspace)
@@ -103,6 +125,11 @@
 void PartyBoxes::showLink()
 {
     const qint64 known = id();
+    // The id holds by the first name line, so the other lines may have been changed under it. The
+    // tool tip names them; without an id that holds there is nothing to compare with.
+    const QString changed = known > 0 ? changedLines(m_filled, party()) : QString();
+    m_controls.link->setToolTip(changed.isEmpty() ? QString()
+                                                  : u"呼び出し後に変更: %1"_s.arg(changed));
     // There are three cases: the id still holds, an id was given but the name no longer matches,
     // or there is no id, which shows nothing.
     m_controls.link->setText(known > 0  ? u"納品先 ID %1"_s.arg(known)
